The timed-modifier clock writes several of its rules twice. Ticking and the completeness check each spell out in their own way which repetition is the last. The duration and the repeat count are read from a description by two copies of the same steps. The calcFraction name is repeated as a literal, the hook lookup switches itself off in two separate branches, and the Lua bindings wrap plain methods in forwarding lambdas. Please give each of these rules a single home, so that a later change cannot miss a copy. Scripts and subclasses must see no difference in behaviour.

The clock has to answer one question in two places: is the repetition in progress the last one? The loop in Tick asks it as m_RepeatCount - m_Repetitions == 1, while IsComplete asks it as m_Repetitions == m_RepeatCount - 1. For ordinary values the two expressions agree, but a reader has to rearrange one of them to be sure. Subclasses apply their fraction while IsComplete is false, so if the two answers ever drifted apart, a client could receive an intermediate value after its end state. I want both places to call the same predicate.

I keep the subtraction form from Tick as the body of that predicate, IsLastRepetition. IsComplete already returns false for a count of 0 or less before it reaches its comparison, so the subtraction there works on a positive count and gives the same answer as the present expression. Tick has no such guard, and it needs none, because with a repetition index of 0 or more the difference from a non-positive count is never 1. Keeping Tick's expression as it stands means that the more delicate of the two callers does not change its arithmetic at all.

The example in the Tick comment is a good check. With a duration of 100 ms, a count of 2 and 90 ms elapsed, a tick of 130 makes 220. On the first pass the index is 0 and 2 - 0 is 2, so the run goes on with 120 ms. On the second pass the index is 1 and 2 - 1 is 1, so the run ends with 20 ms left over. The predicate receives the same index and count on each pass and gives false and then true, so the leftover is still 20.

For IsComplete I take a count of 3, a duration of 100 ms, index 2 and 100 ms elapsed. Today 2 == 3 - 1 holds and the time is used up, so the answer is true. With the predicate, 3 - 2 == 1 holds and the answer is true again. At 99 ms elapsed both forms give false, because the comparison of the elapsed time with the duration stays in IsComplete. The separate test for an index at or beyond the count also stays, since the predicate covers the last index and nothing past it.

Setup has the second duplication. For the duration and for the repeat count it fetches a field, checks IsNumber and stores the truncated value. I move these steps into a small function, ReadIntField, which takes the description, the key and the member to fill. A repeatCount of 2.7 gives 2 before and after, because the conversion still goes through ModifierScript::TruncateToInt. A field that is missing or is not a number leaves the member at the value it had, which matters because the constructor may have set it.

LuaVar already offers TryGetInt, which looks like a ready-made replacement. I do not use it, because its declaration promises a strict typed read and says nothing about how a fractional or very large number is converted. Whether it truncates and clamps in the same way would still have to be checked, and this cleanup should not depend on that. I also keep the order of the reads in Setup: first the duration, then the hook, then the repeat count. A description may carry metamethods, so the order could in principle matter to a script.

The third duplication is in CallFractionHook. It clears m_FractionHookArmed and returns false in one branch when the object's table is still pending, and does exactly the same in another branch when the table holds no hook. Both cases mean that there is no hook to call. I let a lookup function, FindFractionHook, return an empty LuaVar for both, so that one branch is left to disarm the hook and return false.

The pending check has to come first inside that lookup. GetTable creates the table when it is still pending, and most modifiers never meet a script, so they should not pay for a table just because they tick. HasPendingTable and GetTable are public const members of LuaObject, so a file-local function can take the object by const reference and needs no new member. In CallFractionHook itself, GetTable is then called only after a hook has been found, when the table certainly exists.

Two inputs show that the outcome holds. For a modifier that no script has reached, a call with t = 0.25 clears the flag, returns false and leaves the fraction to the caller, both today and afterwards, without making the table. For a modifier whose hook returns 0.5, the hook is still called with the table and t, and m_Fraction becomes 0.5.

The name calcFraction also deserves one definition. It is the key in the description, the field in the object's table and the name of the script property, and a typing error in one of the literals would compile and silently lose the hook. A constant, kHookField, covers the lookup, both RawSet calls and the setter binding. The setCalcFraction method name is a different string and stays a literal.

In RegisterLuaClass every lambda only forwards to a member function with the same parameters. LuaClassBinder accepts member function pointers directly, and the convention described for Lua-visible classes binds them that way. For a method pointer the wrapper derives a signature that takes the object pointer first, which is the signature the lambdas have now. Argument conversion and the refusal to call without a live object therefore stay the same. The script names do not change either.

A test should pin the points where a slip would show: the leftover of 20 ms in the example above, IsComplete at 99 and 100 ms of the last repetition, and a count of 0 that never completes. It should also set up a modifier with a fractional repeatCount and with a non-numeric duration, and check that ticking a modifier without a hook leaves its table pending. Finally, it should assign calcFraction both through the property and through setCalcFraction, since both bindings have to arm the hook.

@@ -10,6 +10,35 @@
 #include "engine/script/LuaWrapper.h"
 
 namespace KX {
+
+namespace {
+
+// The one name of the hook: in a description, in the object's table and as a script property.
+constexpr const char* kHookField = "calcFraction";
+
+// Whether the repetition in progress is the last one. Repetitions count from 0, so with a count
+// of 3 it is the one with index 2. A count of 0 or less has no last repetition.
+bool IsLastRepetition(int repetitions, int repeatCount) {
+    return repeatCount - repetitions == 1;
+}
+
+// Stores a number of the description, truncated, in target. A field that is missing or not a
+// number leaves target as it is.
+void ReadIntField(const LuaVar& description, const char* key, int& target) {
+    const LuaVar value = description.Get(key);
+    if (value.IsNumber()) target = ModifierScript::TruncateToInt(value.ToNumber());
+}
+
+// The object's calcFraction hook; no value when it has none.
+LuaVar FindFractionHook(const LuaObject& object) {
+    // No script has reached an object whose table is pending, so it has no hook of its own. This
+    // comes first because GetTable would make the table.
+    if (object.HasPendingTable()) return LuaVar();
+    const LuaVar& table = object.GetTable();
+    return table.IsTable() ? table.Get(kHookField) : LuaVar();
+}
+
+}  // namespace
 
 ModifierFraction::ModifierFraction() : ModifierFraction(0, 1, Easing()) {}
 
@@ -31,7 +60,7 @@
     // One tick may span several repetitions. With 100 ms, a count of 2 and 90 elapsed, a tick of
     // 130 makes 220: the first pass leaves 120, the second ends the run with 20 left over.
     while (m_Elapsed >= m_Duration) {
-        if (m_RepeatCount - m_Repetitions == 1) {
+        if (IsLastRepetition(m_Repetitions, m_RepeatCount)) {
             // Must be read before Finish, which sets the elapsed time to the duration.
             result = m_Elapsed - m_Duration;
             OnRepeatEnd(true);
@@ -73,10 +102,9 @@
 bool ModifierFraction::IsComplete() const {
     // A count of 0 or less repeats without end.
     if (m_RepeatCount <= 0) return false;
-    // Repetitions count from 0, so with a count of 3 the last one has index 2 and is complete once
-    // its time is used up.
     if (m_Repetitions >= m_RepeatCount) return true;
-    return m_Repetitions == m_RepeatCount - 1 && m_Elapsed >= m_Duration;
+    // The last repetition is complete once its time is used up.
+    return IsLastRepetition(m_Repetitions, m_RepeatCount) && m_Elapsed >= m_Duration;
 }
 
 void ModifierFraction::OnRepeatEnd(bool) {}
@@ -89,18 +117,13 @@
 // calcFraction(self, t) replaces the easing; a failed or non-numeric answer
 // gives 0 for that tick and keeps the hook armed.
 bool ModifierFraction::CallFractionHook(float t) {
-    if (HasPendingTable()) {
-        // No script has reached it, so it has no hook of its own.
-        m_FractionHookArmed = false;
-        return false;
-    }
-    const LuaVar& table = GetTable();
-    LuaVar hook = table.IsTable() ? table.Get("calcFraction") : LuaVar();
+    const LuaVar hook = FindFractionHook(*this);
     if (!hook.HasValue()) {
         // Disarming spares later ticks the table lookup; SetCalcFraction arms the hook again.
         m_FractionHookArmed = false;
         return false;
     }
+    const LuaVar& table = GetTable();
     const LuaVar result = hook.Call(table, ModifierScript::NumberVar(table.GetState(), t));
     // The answer is taken as it is, neither eased nor limited to 0 to 1.
     m_Fraction = result.IsNumber() ? static_cast<float>(result.ToNumber()) : 0.0f;
@@ -109,30 +132,28 @@
 
 void ModifierFraction::SetCalcFraction(const LuaVar& value) {
     m_FractionHookArmed = value.HasValue();
-    ModifierScript::RawSet(GetTable(), "calcFraction", value);
+    ModifierScript::RawSet(GetTable(), kHookField, value);
 }
 
 void ModifierFraction::Setup(const LuaVar& description) {
     Modifier::Setup(description);
     if (!description.IsTable()) return;
-    const LuaVar duration = description.Get("duration");
-    if (duration.IsNumber()) m_Duration = ModifierScript::TruncateToInt(duration.ToNumber());
+    ReadIntField(description, "duration", m_Duration);
     // The armed flag needs no change on a new modifier: it starts out true, and the first tick
     // that finds no hook clears it.
-    ModifierScript::RawSet(GetTable(), "calcFraction", description.Get("calcFraction"));
-    const LuaVar repeatCount = description.Get("repeatCount");
-    if (repeatCount.IsNumber()) m_RepeatCount = ModifierScript::TruncateToInt(repeatCount.ToNumber());
+    ModifierScript::RawSet(GetTable(), kHookField, description.Get(kHookField));
+    ReadIntField(description, "repeatCount", m_RepeatCount);
 }
 
 void ModifierFraction::RegisterLuaClass(LuaState* state) {
     LuaVar classTable = DefineLuaClass<Modifier>(state, "ModifierFraction", "Modifier");
     LuaClassBinder<ModifierFraction> binder(state, classTable);
-    auto getFraction = [](ModifierFraction* m) { return m->GetFraction(); };
-    auto setCalcFraction = [](ModifierFraction* m, const LuaVar& value) { m->SetCalcFraction(value); };
-    binder.Method("getFraction", getFraction).Getter("fraction", getFraction);
-    binder.Method("setCalcFraction", setCalcFraction).Setter("calcFraction", setCalcFraction);
-    binder.Method("alternate", [](ModifierFraction* m, bool alternate) { m->SetAlternate(alternate); });
-    binder.Method("repeat", [](ModifierFraction* m, int count) { m->SetRepeatCount(count); });
+    binder.Method("getFraction", &ModifierFraction::GetFraction);
+    binder.Getter("fraction", &ModifierFraction::GetFraction);
+    binder.Method("setCalcFraction", &ModifierFraction::SetCalcFraction);
+    binder.Setter(kHookField, &ModifierFraction::SetCalcFraction);
+    binder.Method("alternate", &ModifierFraction::SetAlternate);
+    binder.Method("repeat", &ModifierFraction::SetRepeatCount);
 }
 
 }  // namespace KX
